The main window tests do not check that most menu commands ask for the right window: a command wired to the wrong one, say Holiday to System option, would pass unnoticed. Only the calendar command is followed to its window. Add and Edit are checked for being enabled, not for what they hand to the item editor. Please cover the holiday, options, arrangement, recorder, password, unlock and about commands, as well as opening the editor for the selected row and for a new row in an emptied table. A locked double-click must also be shown to open no editor.

The fixture's constructor replaces some of the window's services with lambdas that append a name to `shown`. The lines around the mute question do this for the play failure and for `DlgMute`, and `services.quit` counts into `quits`. `MainWindowServices` has more callbacks than that: `showHoliday`, `showOptions`, `showSetPassword`, `showLogin`, `showArrangement`, `showRecorder`, `showAbout`, `showCalendar` and `openItemEditor`. The constructor leaves these as empty `std::function` objects, so a test that triggers such a command has nothing to compare.

The calendar is the exception, and it shows how awkward this is. `passwordFileLocksEditing` declares its own `opened` list and installs its own `showCalendar` lambda before it calls `start`. Copying that pattern for seven more commands would repeat the same two lines and keep a second record next to `shown`. Each local list would also see only its own callback, so an extra window raised by the same command would go unseen.

Take the `jieri` command as an example. In the present fixture, triggering it leaves `shown` as an empty list at best. At worst the call reaches an empty `std::function`, which throws `std::bad_function_call` unless the window guards it. Once the constructor records `showHoliday`, the same trigger gives `shown` the single entry `HolidayWindow`. If the command were wired to the options, the entry would be `OptionsWindow` and the comparison would fail.

So I put the recording into the fixture, next to the lambdas that already work this way. The names I append are labels for the tests and need not match a class. I keep `CalendarWindow` because the password test already expects it. That test can then drop its local list and compare `f.shown`, which is stricter: the list must hold the calendar and no other recorded window.

The item editor needs more than a name. `openItemEditor` receives an `EditorHost&` and a `forEdit` flag, and both matter. I record the flag as `EditItem` or `NewItem` in `shown`, so it keeps its order among the other windows. The host goes into a pointer, `editorHost`, which is null until Add or Edit has been triggered. The host is the window itself, which the fixture owns, so the pointer stays valid as long as the fixture's window does.

I considered letting the fake editor write its row inside the callback. The services header says that the main window only shows the other windows and never waits for them, so a real editor finishes after the command has returned. Keeping the pointer and calling the host from the test body reproduces that order. It also avoids depending on whatever the command does after the callback returns.

For the menu commands a data-driven test fits, because the steps are identical and only the action name, the lock and the expected window differ. Seven rows cover `jieri`, `SysOption`, `JieMuBP`, `notice`, `PassSet`, `about` and `bubaohu`. The last one needs a stored password, since the existing test pins that `bubaohu` is enabled exactly when editing is locked. The other six rows run unlocked.

Two checks come before the trigger in that test. `shown` must still be empty after `start`, so that the later comparison speaks for the command and not for start-up. The action must also be enabled, so that a wrong lock state fails with a clear message. I do not trigger disabled actions to prove that they do nothing, because that would test `QAction` rather than this window.

For Edit, the risk is the wrong row. The scheduler plans the earliest item while the user may have selected another one. With rows at 08:00:00, 09:00:00 and 10:00:00 and the clock just before eight, the plan is the first row. The test selects index 1 and runs `replanIfIdle`, then triggers Edit. The host's cursor must stand on "at 09:00:00", and if it followed the plan it would read "at 08:00:00". No present test can tell these two results apart, because none of them triggers Edit.

The same test then leaves the editor without writing anything, by calling `editorFinished`. The host interface says that this call also comes after Cancel. Three rows must remain in the grid and in the table file, and "at 08:00:00" must still be planned. I make no claim about the grid's selection at that point, since the interface promises nothing about it.

For Add, an emptied table is the interesting case, because Edit is disabled there and no start is being watched. I reach it by deleting the only row rather than by starting on an empty table, since a deletion that empties the table is known to disable Del and Edit. Add must still open the editor, with `NewItem` recorded.

The test then plays the editor's part. It appends a row at 08:00:00 to the table file, refreshes the host's cursor, and calls `editorChangedTable` and `editorFinished`. I refresh explicitly because `reloadGrid` is documented as showing the table as last read, so a host might reasonably rely on the editor for the re-read. If the window refreshes again, that is harmless. Afterwards the grid has one row, Del and Edit are enabled, and "Added" is planned.

Three ticks from 07:59:59 pass eight o'clock, so the new item's sound must have started exactly once and its title must stand in the playing panel. This goes one step beyond checking the plan, because it shows that the start watch is running again after the empty table had switched it off.

The double-click test under protection checks only the message text today. A window that explained the lock and then opened the editor anyway would pass. With the editor recorded, the test can also require that `shown` is empty and that no host was handed over. No expectation about an unlocked double-click is added, since nothing I rely on here states what it does. The opening comment also has to mention the windows and the item editor, because it lists what the checks cover.

@@ -3,8 +3,9 @@
  * days off, in a temporary program folder. Each test writes the table and settings files first,
  * calls the fixture's start, then moves time with tick or triggers named actions and compares what
  * the fakes recorded. The checks cover control names and captions, the password and mute settings,
- * days without broadcast, deleting and replanning, the tray icon and menu, Ring now, exit, desktop
- * links, layout, and the first laying out of a program folder.
+ * the windows and the item editor that commands open, days without broadcast, deleting and
+ * replanning, the tray icon and menu, Ring now, exit, desktop links, layout, and the first laying
+ * out of a program folder.
  */
 #include <QAction>
 #include <QApplication>
@@ -66,6 +67,22 @@
     services.showExitCountdown = [this] { shown.append("FormExitDS"); };
     services.showPlayFailure = [this] { shown.append("FormPlayWrong"); };
     services.showMuteQuestion = [this] { shown.append("DlgMute"); };
+    // The windows behind the menu commands are only named, so a test sees which one a command
+    // asked for.
+    services.showAbout = [this] { shown.append("AboutWindow"); };
+    services.showHoliday = [this] { shown.append("HolidayWindow"); };
+    services.showOptions = [this] { shown.append("OptionsWindow"); };
+    services.showSetPassword = [this] { shown.append("SetPasswordWindow"); };
+    services.showLogin = [this] { shown.append("LoginWindow"); };
+    services.showArrangement = [this] { shown.append("ArrangementWindow"); };
+    services.showRecorder = [this] { shown.append("RecorderWindow"); };
+    services.showCalendar = [this] { shown.append("CalendarWindow"); };
+    // The host is kept, so a test can act as the editor after the command has returned, as the
+    // real editor does.
+    services.openItemEditor = [this](EditorHost& host, bool forEdit) {
+      editorHost = &host;
+      shown.append(forEdit ? "EditItem" : "NewItem");
+    };
     services.quit = [this] { ++quits; };
   }
   // Looks up a named child of the window and records a test failure naming the control when none
@@ -81,8 +98,11 @@
 
   // Dates the resolver silences; set them before start so the first plan sees them.
   QList<QDate> noBroadcastDays;
-  // Dialog names, in the order the window asked for them.
+  // Names of dialogs and windows, in the order the main window asked for them; the item editor
+  // counts as EditItem or NewItem.
   QStringList shown;
+  // What the latest Add or Edit handed to the item editor; null until then.
+  EditorHost* editorHost = nullptr;
   int quits = 0;
 };
 
@@ -144,8 +164,6 @@
     Fixture f;
     f.folder.writeTable("list.mdb", {makeItem("08:00:00", 5)});
     if (!passwordFile.isEmpty()) f.sysDir.writeRaw("mspw.dll", passwordFile);
-    QStringList opened;
-    f.services.showCalendar = [&opened] { opened.append("CalendarWindow"); };
     f.start();
     for (const char* name : {"Add", "Edit", "Del", "jieri", "SysOption", "JieMuBP", "notice"}) {
       QVERIFY2(f.action(name)->isEnabled() == !locked, name);
@@ -158,11 +176,41 @@
     QCOMPARE(calendar->text(), QString("Calendar"));
     QVERIFY(calendar->isEnabled());
     calendar->trigger();
-    QCOMPARE(opened, QStringList{"CalendarWindow"});
+    QCOMPARE(f.shown, QStringList{"CalendarWindow"});
     // PassSet, sysm, ExitPro and Home are not among the actions a lock disables.
     QVERIFY(f.action("PassSet")->isEnabled());
     QVERIFY(f.action("sysm")->isEnabled() && f.action("ExitPro")->isEnabled() &&
             f.action("Home")->isEnabled());
+  }
+
+  // Each row triggers one menu command and names the single window it must ask for. Only bubaohu
+  // runs locked, because it is disabled otherwise.
+  void menuCommandsOpenTheirWindows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("holidays") << "jieri" << false << "HolidayWindow";
+    QTest::newRow("system options") << "SysOption" << false << "OptionsWindow";
+    QTest::newRow("arrangement") << "JieMuBP" << false << "ArrangementWindow";
+    QTest::newRow("recorder") << "notice" << false << "RecorderWindow";
+    QTest::newRow("set password") << "PassSet" << false << "SetPasswordWindow";
+    QTest::newRow("about") << "about" << false << "AboutWindow";
+    QTest::newRow("unlock") << "bubaohu" << true << "LoginWindow";
+  }
+  void menuCommandsOpenTheirWindows() {
+    QFETCH(QString, command);
+    QFETCH(bool, locked);
+    QFETCH(QString, opened);
+    Fixture f;
+    f.folder.writeTable("list.mdb", {makeItem("08:00:00", 5)});
+    if (locked) f.sysDir.writeRaw("mspw.dll", "\"stored\"\r\n");
+    f.start();
+    // Starting asks for no window, so what is recorded below comes from the command.
+    QCOMPARE(f.shown, QStringList{});
+    QAction* action = f.action(qPrintable(command));
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(f.shown, QStringList{opened});
   }
 
   // Only the exact value 1 disables the Mute action.
@@ -294,6 +342,68 @@
     QVERIFY(f.player.started().isEmpty());
   }
 
+  // Edit hands the editor the row the user selected, not the planned one; leaving the editor
+  // without a change leaves the table and the plan as they were.
+  void editOpensTheEditorOnTheSelectedRow() {
+    Fixture f;
+    QList<ProgramItem> rows;
+    for (const char* time : {"08:00:00", "09:00:00", "10:00:00"}) {
+      ProgramItem item = makeItem(time, 5, QString("at ") + time);
+      item.file1 = f.folder.touch("a.wav");
+      rows << item;
+    }
+    f.folder.writeTable("list.mdb", rows);
+    f.start();
+    QTableView* grid = f.child<QTableView>("DBGrid1");
+    grid->selectRow(1);
+    f.window->scheduler().replanIfIdle();  // plans 08:00:00, which is not the selected row
+    f.action("Edit")->trigger();
+    QCOMPARE(f.shown, QStringList{"EditItem"});
+    QVERIFY(f.editorHost);
+    QVERIFY(f.editorHost->editorOwner() == f.window.get());
+    QCOMPARE(f.editorHost->editorTable().current().title, QString("at 09:00:00"));
+    // Cancel reports only that the editor is finished.
+    f.editorHost->editorFinished();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(TableCursor::readRows(f.folder.file("list.mdb"))->size(), 3);
+    QCOMPARE(f.window->scheduler().planned().title, QString("at 08:00:00"));
+  }
+
+  // Add works on a table without rows; the row written through the editor shows in the grid,
+  // makes Del and Edit available again, and is planned and played.
+  void addFillsAnEmptiedTableThroughTheEditor() {
+    Fixture f;
+    ProgramItem removed = makeItem("09:00:00", 5, "Removed");
+    removed.file1 = f.folder.touch("a.wav");
+    f.folder.writeTable("list.mdb", {removed});
+    f.start();
+    QTableView* grid = f.child<QTableView>("DBGrid1");
+    grid->selectRow(0);
+    f.action("Del")->trigger();
+    QVERIFY(!f.action("Edit")->isEnabled());
+    QVERIFY(!f.window->scheduler().startWatchEnabled());
+
+    f.action("Add")->trigger();
+    QCOMPARE(f.shown, QStringList{"NewItem"});
+    QVERIFY(f.editorHost);
+    // Stands in for the editor's Ok: the row goes into the table file, the host's cursor reads it,
+    // and the host hears of the change and of the end.
+    ProgramItem added = makeItem("08:00:00", 5, "Added");
+    added.file1 = f.folder.file("a.wav");
+    QVERIFY(TableCursor::appendRows(f.folder.file("list.mdb"), {added}));
+    QVERIFY(f.editorHost->editorTable().refresh());
+    f.editorHost->editorChangedTable();
+    f.editorHost->editorFinished();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QVERIFY(f.action("Del")->isEnabled());
+    QVERIFY(f.action("Edit")->isEnabled());
+    QCOMPARE(f.window->scheduler().planned().title, QString("Added"));
+    // Three seconds from 07:59:59 pass the new item's start.
+    f.tick(3);
+    QCOMPARE(f.player.started(), QStringList{added.file1});
+    QCOMPARE(f.child<QLabel>("ZBJieMu")->text(), QString("The playing program:Added"));
+  }
+
   // The scheduler reads the table for each plan through its own copy: an item
   // that starts and ends, and the next one planned, leave the user's row be.
   void planningNeverMovesTheRowTheUserSelected() {
@@ -514,6 +624,9 @@
     // With a stored password, a double-click on the grid explains the lock in a message box.
     f.window->onGridDoubleClicked();
     QCOMPARE(MessageBox::lastText(), QString("Please disable the password protection first!"));
+    // The explanation comes instead of the item editor, not before it.
+    QCOMPARE(f.shown, QStringList{});
+    QVERIFY(!f.editorHost);
   }
 
   void arrangeControlsNeverGoesNegative() {
